The number checks in the demo tables cover money columns alone, and they only ask whether the value is a number. An int or bit column therefore keeps a text such as 'abc' or 'True' exactly as given, and an int or money column keeps a number that SQL Server has no room for. SQL Server converts or refuses such values, so the demo can hide a faulty write. Newly created tables should refuse texts and fractions in int and bit columns, and out-of-range numbers in int and money columns. NULL and valid numbers must still be accepted.

The last loop over the columns in createTableSql is the only place where a number column gets a check, and its condition is column.type == "money". For such a column it writes a constraint named numeric_ plus the column name, which requires typeof to be 'integer', 'real' or 'null'. The comment above it gives the reason: a text that SQLite cannot read as a number would be stored as it is, where SQL Server converts or refuses.

That reason has nothing to do with money in particular. SQLite treats a declared type as an affinity, which is a preference and not a rule. A column declared int has INTEGER affinity and one declared bit has NUMERIC affinity. Both turn '12' into the integer 12, but both also keep 'abc' as text without complaint. So int and bit columns have the very problem that the comment describes, and the loop passes them by.

The second half of the problem is size. SQLite integers are 64 bits wide, while SQL Server's int is 32 bits wide. SQL Server's money is also bounded, at roughly 922 trillion either way. The typeof test looks only at the storage class, so any magnitude passes it, even an infinite real. A write that SQL Server answers with an overflow error succeeds quietly in the demo.

This matters because the schema declares SQL Server's types on purpose, and the engine's backend reads field types from them. A field announced as int that delivers a text is a state the real server cannot produce. The restricted views also compare a flag directly, as in Confidencial = 0. A text 'False' stored in a flag like that is not equal to 0, so the row silently drops out of the view. I prefer an error at the write to a wrong answer at a later read.

Take an int key named IdCajas, which the comment in the column loop mentions. Today the statement holds its definition and a table-level PRIMARY KEY clause, but no numeric_IdCajas constraint. Inserting 'CAJA1' stores the text, and inserting 3000000000 stores that integer. With the new lines the statement also holds numeric_IdCajas, with the condition typeof(IdCajas) IN ('integer', 'null') AND IdCajas BETWEEN -2147483648 AND 2147483647. 'CAJA1' fails the first half, 3000000000 fails the second half, and 7 or '7' passes both.

Now take Costo, a money column. Today its condition is typeof(Costo) IN ('integer', 'real', 'null'), so 1e15 is accepted. The new condition starts with exactly that text and continues with AND Costo BETWEEN -922337203685477.5808 AND 922337203685477.5807. The value 1e15 is then refused, while 12.5 is accepted as before. The constraint name stays numeric_Costo, because something that interprets a failed constraint may depend on that prefix. I still have to check whether anything does.

I could add two more if branches to the loop, but each would repeat the constraint name and the typeof text with small differences. What varies between the types is data: the allowed storage classes and an optional pair of bounds. A small array, kNumberRules, holds one row per type, and numberCondition turns the matching row into SQL. The loop then only asks whether there is a condition. A type without a row gives an empty string and no constraint, which is what happens now to everything that is not money.

The bit row deliberately has no bounds. SQL Server accepts any number for a bit and turns every value except 0 into 1, so -1 is a legitimate way to write true. A CHECK can only accept or refuse, and it cannot convert. Restricting bit to 0 and 1 would refuse a write that the real server takes. Such a number therefore stays stored as given, as it is today, and the rule demands only an integer or NULL.

The same limit explains two refusals that are stricter than SQL Server. It converts the text 'True' to 1 for a bit, and it cuts 1.5 down to 1 for an int. SQLite would store the text and the fraction unchanged, so neither outcome matches, and refusing is the one that gets noticed. The money check already takes this position on texts. Whole numbers that arrive as reals are safe, because the affinity turns 1.0 into the integer 1 before the check sees it.

NULL needs a moment of care, because the bounds now take part. For a NULL value typeof gives 'null', so the first half is true, and the BETWEEN half is NULL. True AND NULL is NULL, and SQLite treats a CHECK as violated only when its result is false. Nullable columns keep accepting NULL, and NOT NULL is still enforced by the text in column.extra. For a text or a blob the first half is false, so the whole condition is false whatever the comparison gives.

An identity key is declared "integer", which matches none of the three types, and the comparison is on the whole string. It needs no rule, because a column declared INTEGER PRIMARY KEY is SQLite's rowid and refuses anything but an integer by itself. An int key has no such protection, since SQLite does not make it the rowid. That difference is easy to miss, so I want it stated in the comment where the two kinds of key are told apart.

The money bounds are written with all four decimals, but SQLite reads them as doubles. Near that size doubles are 0.125 apart, so the limit is exact only to a fraction of a unit. That is good enough to catch overflow, and nothing realistic comes close to it. The int bounds are integer literals, so that comparison is exact.

On the calling side, DemoBuilder executes createTableSql for every table of mainTables and for configurationTable. The signature and the order of the parts stay the same, so those calls are unaffected. The new checks take effect when a table is created, and a data base file that already exists keeps its old ones. The rows that the builder inserts are probably ordinary numbers and pass. I should still confirm that nothing writes flags as 'True' or unsigned error codes into an int column.

A test should create a table from createTableSql with one int, one bit and one money column and pin both sides of each rule. For int, 2147483647 and NULL are accepted, while 2147483648, 1.5 and 'abc' are refused. For bit, 0, 1 and -1 are accepted and 'True' is refused. For money, 12.5 is accepted, while 1e15 and 'abc' are refused. It is also worth asserting that a varchar or datetime column gets no numeric_ constraint.

@@ -1,10 +1,11 @@
 /*
  * Turns Table descriptions into CREATE TABLE statements and lists the tables of the main data
  * base. createTableSql makes one pass over the columns for their definitions and keys, then
- * another for the length checks of sized text columns, then another for the number checks of money
- * columns. It joins the pieces with commas. mainTables builds several tables with priceColumns and
- * concat, so the article, list and history tables share the same nine price columns in the same
- * order.
+ * another for the length checks of sized text columns, then another for the number checks of money,
+ * int and bit columns. The number checks come from kNumberRules, which says for each of these types
+ * what SQL Server can hold. It joins the pieces with commas. mainTables builds several tables with
+ * priceColumns and concat, so the article, list and history tables share the same nine price columns
+ * in the same order.
  */
 #include "demo/DemoSchema.h"
 
@@ -34,7 +35,43 @@
     return open == std::string::npos ? 0 : std::atoi(type.c_str() + open + 1);
 }
 
-// Costo followed by Precio1..Precio8, all money, so each one also gets a number check.
+// What a column of one SQL Server number type may hold. SQLite takes a declared type only as a
+// preference, so the limits of the type have to be written out as a check.
+struct NumberRule
+{
+    const char* type;    // the declared type, compared as a whole
+    const char* storage; // the SQLite storage classes of its values, NULL apart
+    const char* lowest;  // the smallest value, or null for a type without bounds
+    const char* highest; // the largest value, or null for a type without bounds
+};
+
+constexpr NumberRule kNumberRules[] = {
+    // Eight bytes that count ten-thousandths. SQLite compares with the nearest double, which is
+    // exact enough to catch an overflow.
+    {"money", "'integer', 'real'", "-922337203685477.5808", "922337203685477.5807"},
+    // Four bytes, where a SQLite integer has eight.
+    {"int", "'integer'", "-2147483648", "2147483647"},
+    // SQL Server accepts any number for a bit and reads all but 0 as 1, so -1 is a valid way to
+    // write true and there are no bounds.
+    {"bit", "'integer'", nullptr, nullptr},
+};
+
+// The condition that the values of `column` must meet, or an empty text if its type has no rule.
+// A NULL passes: its storage class is listed, and a comparison with NULL does not fail a CHECK.
+std::string numberCondition(const Column& column)
+{
+    for (const NumberRule& rule : kNumberRules) {
+        if (column.type != rule.type)
+            continue;
+        std::string condition = "typeof(" + column.name + ") IN (" + rule.storage + ", 'null')";
+        if (rule.lowest != nullptr)
+            condition += " AND " + column.name + " BETWEEN " + rule.lowest + " AND " + rule.highest;
+        return condition;
+    }
+    return "";
+}
+
+// Costo followed by Precio1..Precio8, all money, so each one also gets the number check of money.
 std::vector<Column> priceColumns()
 {
     std::vector<Column> columns{{"Costo", "money", ""}};
@@ -64,7 +101,8 @@
         if (isTextType(column.type))
             part += std::string(" COLLATE ") + platform::db::sqlite::kTextCollation;
         // Only the exact type "integer" becomes an identity. A key of type "int", such as IdCajas,
-        // or a varchar key gets the table-level key below instead.
+        // or a varchar key gets the table-level key below instead. SQLite itself keeps an identity
+        // to whole numbers, but not an "int" key, which relies on its number check for that.
         if (column.name == table.primaryKey && column.type == "integer") {
             part += " CONSTRAINT PK_" + table.name + " PRIMARY KEY AUTOINCREMENT";
             identity = true;
@@ -87,14 +125,14 @@
             parts.push_back("  CONSTRAINT maxlen_" + column.name + " CHECK (length(" + column.name +
                             ") <= " + std::to_string(length) + ")");
     }
-    // A money column keeps numbers only: a text that SQLite cannot read as a
-    // number would otherwise be stored as it is, where SQL Server converts or refuses.
+    // A money, int or bit column keeps only numbers that suit its type: a text that SQLite cannot
+    // read as a number, a fraction in a whole-number column or a number beyond the range of the
+    // type would otherwise be stored as it is, where SQL Server converts or refuses.
     for (const Column& column : table.columns) {
-        // Only the exact type "money" gets the check, including the nine price columns and Debe
-        // and Haber.
-        if (column.type == "money")
-            parts.push_back("  CONSTRAINT numeric_" + column.name + " CHECK (typeof(" + column.name +
-                            ") IN ('integer', 'real', 'null'))");
+        // Types without a rule, such as "datetime" and the "integer" of an identity, get no check.
+        const std::string condition = numberCondition(column);
+        if (!condition.empty())
+            parts.push_back("  CONSTRAINT numeric_" + column.name + " CHECK (" + condition + ")");
     }
     // Every part but the last is followed by a comma, so the column list stays valid whatever mix
     // of parts is present.
